`quillet-server` accepts an option's value solely as a separate argument. The common `--port=8080` spelling is refused as an unknown option, although the option exists, which is confusing in service files and scripts. Accept both spellings for options that take a value, and mention it in the help text. An empty value after the equals sign, or a value given to a plain switch, should stop with a clear message.

The loop copies the whole argument into `a` and compares it with complete option names. The `value` lambda can only return the next element of `argv`. So with `--port=8080`, `a` holds the full text, no comparison matches, and the final `else` prints `unknown option --port=8080 (see --help)` and returns 2. That message misleads, because `--port` is a known option and just the spelling is unsupported.

I want to solve this once, before the comparisons, instead of teaching each branch about the equals sign. When the argument starts with `--` and contains `=`, I cut `a` at the first `=` and keep a pointer to the rest in `attached`. `value` then returns `attached` when there is one and otherwise advances `i` as it does today. The branches that call `value` need no change. The pointer refers to the `argv` text itself, so it stays valid after `a` is shortened. For `--port=8080`, `a` becomes `--port`, `value` returns `8080`, and `i` stays put, so the following argument is still read as an option. For `--port 8080`, `attached` is null and the path is the present one.

Cutting at the first `=` means that a value may contain further equals signs: `--app-version=a=b` yields `a=b`. A separate value such as the one in `--data-dir x=y` is consumed by `value` before the loop could inspect it, so it is passed on whole. An empty attached value, as in `--port=`, most likely comes from an unset variable in a script. I treat it as missing, so it gets the existing `needs a value` message and exit status 2. Taking the next argument instead would silently swallow an unrelated option.

Switches need their own check, because they never call `value`. Without it, `--access-log=0` would turn the log on, which is the opposite of what the operator means. I refuse an attached value for `--help`, `--access-log` and `--list-reports` ahead of the comparisons, since the help branch returns at once and a check after the chain would miss it. These spellings already end with status 2 as unknown options, so the difference there is a more accurate message. The unknown-option message also has to print `argv[i]` now, because `a` may have lost its tail; `--colour=red` should still be reported in full. That branch does not call `value`, so `i` still points at the offending argument.

A test should start the program with both spellings of `--port` and compare the results, and mix an attached value with a following option to show that nothing is skipped. It should also pin status 2 and the message for `--port=`, `--access-log=0` and an unknown option with an equals sign. The short `-h` does not start with `--`, so `-h=1` remains an unknown option.

@@ -29,6 +29,7 @@
   --access-log          log method, path and status of every request
   --list-reports        print the word reports for editors and exit
   --help                this text
+A value may also be joined to its option with an equals sign, as in --port=8080.
 )";
 
 // Reads the whole text as a decimal number and writes `out` only when it lies in lo..hi, so a
@@ -52,15 +53,29 @@
     cfg.assetsDir = QB_SOURCE_ASSETS;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument and moves `i` past it, so the loop does not read it as an
-        // option. With none left it ends the process, so callers never get a null pointer.
+        // "--name=VALUE" carries its value in the same argument. `a` keeps the name alone, so the
+        // comparisons below match both spellings; the value may itself contain '='.
+        const char* attached = nullptr;
+        const auto eq = a.find('=');
+        if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
+            attached = argv[i] + eq + 1;
+            a.resize(eq);
+        }
+        // Gives the attached value, or else takes the next argument and moves `i` past it, so the
+        // loop does not read it as an option. With none left, or an empty one attached, it ends
+        // the process, so callers never get a null pointer.
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc) {
+            if (attached ? !*attached : i + 1 >= argc) {
                 std::fprintf(stderr, "quillet-server: %s needs a value\n", a.c_str());
                 std::exit(2);
             }
-            return argv[++i];
+            return attached ? attached : argv[++i];
         };
+        // The switches never ask for a value, so "--access-log=0" would turn the log on.
+        if (attached && (a == "--help" || a == "--access-log" || a == "--list-reports")) {
+            std::fprintf(stderr, "quillet-server: %s takes no value\n", a.c_str());
+            return 2;
+        }
         if (a == "--help" || a == "-h") {
             std::fputs(kHelp, stdout);
             return 0;
@@ -93,7 +108,8 @@
             // Only noted here, because --data-dir or --storage may still follow.
             listReports = true;
         } else {
-            std::fprintf(stderr, "quillet-server: unknown option %s (see --help)\n", a.c_str());
+            // The argument as it was typed; `a` has lost anything after an equals sign.
+            std::fprintf(stderr, "quillet-server: unknown option %s (see --help)\n", argv[i]);
             return 2;
         }
     }
